The read_text() tests say too little when a read fails. Several checks report only that a status was not ok, without its reason, and in the randomized parts test without the input, thread count or read size. That test also treats a failed read of the first bytes as the end of their text. Beyond that, no test expects read_text() to fail at all, although it promises to return the first failed read in file order. Make these failures explain themselves, and pin that promise for files read at offsets on one, two and three threads.

Status carries the system's reason for a failure, but several checks here reduce it to ok() before gtest sees it. When such a check fails, the output is the expression text, "Actual: false" and "Expected: true". The reason string exists at that moment and is thrown away with the temporary Status. This affects text_of(), both reading calls in the randomized parts test, and both reading calls in the test of a file that stays one part.

The randomized test suffers most. It loops over random inputs, four thread counts and three read sizes, and its comparison of keeper.text() with expected names all three. The ASSERT_TRUE just before that comparison names none of them. A failed read would therefore stop the test without saying which of the many combinations caused it. The comparison for the resumed text prints the input and begin, but leaves out the thread count and the read size.

The same test has a quieter problem in the loop that feeds the first bytes. Its condition is first_text.next(&text).ok() && !text.empty(), so a failed read and an ordinary end of text leave the loop in the same way. Suppose raw is "ab ab" and begin is 3. If next() fails at once, resumed stays empty, read_text_from() then supplies "ab", and the test complains that "ab" is not "ab ab". The message points at the joining of parts, while the real cause is a read error that nobody looked at.

The last gap is one of coverage. read_text() documents that a failed read is returned, the first in file order. An implementation that took an error for the end of the text, or returned whichever thread's error came first, would break that promise, and no test here would notice. A user would then get a truncated result with no message, or a message about the wrong place on the disk.

For the messages I want a small predicate, succeeded(), that returns a testing::AssertionResult. On failure gtest prints its text beside "Actual: false", so the check reads "Actual: false (failed: ...)" with the reason inside the brackets. The alternative is to store each Status in a named variable and stream status.reason() by hand. That works for a single call, but it needs an extra variable at each site and is easy to forget. The predicate wraps the call where it already stands and still accepts a streamed description after it.

In the randomized test I build one string, where, from the input, the thread count and the read size, and use it for the read, the comparison and the resumed part. For raw "ab", two threads and reads of at most five bytes it is "\"ab\", 2 threads, reads of 5". The present read check prints none of that. The resumed checks append begin, so a failure there can be replayed from its message alone. The string is now built on passing rounds too, but each input is at most 400 bytes, so the cost should not matter.

The feeding loop becomes an endless loop that asserts on next() first, then breaks on an empty run, then feeds. With the "ab ab" example, a failing next() now stops the test at that line with its reason and the position up to which it was reading. When nothing fails, the same runs reach resumed in the same order. I keep this loop instead of calling feed_text(), because feed_text() also calls finish(), and read_text_from() expects a reader that has been fed but not yet finished.

To pin which failure comes back, the test must be able to tell two failures apart. MemoryFile can make one range fail through fail_reads_of(), but a second call replaces the first range. I therefore derive DamagedFile from MemoryFile, give it a list of bad offsets in ascending order, and let a failed read name the first bad byte it would reach. Successful reads still go through MemoryFile::read_at(), so its locking for several threads stays in use.

The boundary in read_at() needs care. A read fails when bad_byte >= offset and bad_byte - offset < capacity. With a bad byte at 12, a read of 12 bytes from offset 0 succeeds, since it covers bytes 0 to 11, while a read of 13 bytes fails with "bad byte at 12". Testing bad_byte >= offset first also keeps the unsigned subtraction from wrapping. The file's size does not enter the condition, because every offset the test uses lies inside the data.

The cases cover distinct situations: a bad byte at 12 with another in the middle, one at a sixth of the file with another near the end, one in the middle with another near the end, and a single one near the end. With two threads the even cut falls at size / 2, so a bad byte there also makes the search for a cut fail. cut_into_parts() documents that such a cut is simply not made, so the error must still come from reading the text itself. In each of these cases the expected reason is that of bad_bytes.front().

The last case combines a bad byte at size / 6 with a Ctrl-Z at size / 2. A Ctrl-Z excuses errors after the end of the text, but this bad byte comes before it, so the failure must still be returned. With three threads the second part can meet the Ctrl-Z while the first one fails, which makes this a useful check on how the results of the parts are combined.

I check that the status is not ok and that its reason matches exactly, on one, two and three threads. I make no claim about how much text the keeper holds after a failure, since read_text() promises nothing about it. The exact comparison relies on the reason being passed on unchanged, which is what returning the failed read's Status means. The checks that exist today keep their conditions and gain only better messages.

@@ -41,11 +41,41 @@
   int finished_ = 0;
 };
 
+// A file with bad bytes, whose failed reads name the first one they would
+// reach, so that a test can tell which failure it was given.
+class DamagedFile final : public MemoryFile {
+ public:
+  DamagedFile(const std::string& data, const std::vector<std::uint64_t>& bad_bytes)
+      : MemoryFile(data), bad_bytes_(bad_bytes) {}
+
+  static std::string reason_of(std::uint64_t bad_byte) {
+    return "bad byte at " + std::to_string(bad_byte);
+  }
+  Status read_at(std::uint64_t offset, unsigned char* buffer, std::size_t capacity,
+                 std::size_t* count) const override {
+    for (std::uint64_t bad_byte : bad_bytes_) {
+      if (bad_byte >= offset && bad_byte - offset < capacity) {
+        return Status::failure(reason_of(bad_byte));
+      }
+    }
+    return MemoryFile::read_at(offset, buffer, capacity, count);
+  }
+
+ private:
+  std::vector<std::uint64_t> bad_bytes_;  // ascending
+};
+
+// Whether `status` is ok; a check that fails on it prints its reason.
+testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed: " << status.reason();
+}
+
 // The text of `raw` as reading it whole in order gives it.
 std::string text_of(const std::string& raw) {
   InputFile input = memory_input(raw, InputKind::kInOrder);
   TextKeeper keeper;
-  EXPECT_TRUE(read_text(input, keeper, PartOptions{}).ok());
+  EXPECT_TRUE(succeeded(read_text(input, keeper, PartOptions{})));
   return keeper.text();
 }
 
@@ -132,9 +162,10 @@
       for (std::size_t max_read : {1, 5, 4096}) {
         InputFile input = memory_input(raw, InputKind::kAtOffsets, max_read);
         TextKeeper keeper;
-        ASSERT_TRUE(read_text(input, keeper, PartOptions{threads, 1}).ok());
-        ASSERT_EQ(keeper.text(), expected)
-            << testing::PrintToString(raw) << ", " << threads << " threads, reads of " << max_read;
+        const std::string where = testing::PrintToString(raw) + ", " + std::to_string(threads) +
+                                  " threads, reads of " + std::to_string(max_read);
+        ASSERT_TRUE(succeeded(read_text(input, keeper, PartOptions{threads, 1}))) << where;
+        ASSERT_EQ(keeper.text(), expected) << where;
         // The same text when its first bytes were read in order, a mark
         // among them, and the rest from where they end.
         const std::size_t begin = random() % (raw.size() + 1);
@@ -143,9 +174,15 @@
         FileRange first_bytes(file, 0, begin);
         TextKeeper resumed;
         TextModeReader first_text(first_bytes);
-        for (PaddedBytes text; first_text.next(&text).ok() && !text.empty();) resumed.feed(text);
-        ASSERT_TRUE(read_text_from(file, begin, resumed, PartOptions{threads, 1}).ok());
-        ASSERT_EQ(resumed.text(), expected) << testing::PrintToString(raw) << " from " << begin;
+        for (;;) {
+          PaddedBytes text;
+          ASSERT_TRUE(succeeded(first_text.next(&text))) << where << ", up to " << begin;
+          if (text.empty()) break;
+          resumed.feed(text);
+        }
+        ASSERT_TRUE(succeeded(read_text_from(file, begin, resumed, PartOptions{threads, 1})))
+            << where << ", from " << begin;
+        ASSERT_EQ(resumed.text(), expected) << where << ", from " << begin;
       }
     }
   }
@@ -161,12 +198,41 @@
   ASSERT_EQ(cut_into_parts(file, ' ', PartOptions{3, 1}).size(), 1u);
   unsigned char first[5];
   std::size_t count = 0;
-  ASSERT_TRUE(file.read_from_file_pointer(first, sizeof first, &count).ok());
+  ASSERT_TRUE(succeeded(file.read_from_file_pointer(first, sizeof first, &count)));
   EXPECT_NE(std::string(reinterpret_cast<char*>(first), count), "alpha");
 
   TextKeeper keeper;
-  ASSERT_TRUE(read_text(input, keeper, PartOptions{3, 1}).ok());
+  ASSERT_TRUE(succeeded(read_text(input, keeper, PartOptions{3, 1})));
   EXPECT_EQ(keeper.text(), raw);
+}
+
+// A bad byte is never taken for the end of the text, and of two the first in
+// the file is the one reported, whichever thread fails first.
+TEST(ReadText, TheFirstFailedReadInFileOrderIsReturned) {
+  const std::string body = words(200000, 13);
+  const std::size_t size = body.size();
+  const struct {
+    std::vector<std::uint64_t> bad_bytes;
+    std::size_t ctrl_z;  // `size`: none
+  } cases[] = {
+      {{12, size / 2}, size},
+      {{size / 6, size - 10}, size},
+      {{size / 2, size - 10}, size},
+      {{size - 10}, size},
+      {{size / 6}, size / 2},  // a later Ctrl-Z does not excuse it
+  };
+  for (const auto& test : cases) {
+    std::string raw = body;
+    if (test.ctrl_z < size) raw[test.ctrl_z] = '\x1a';
+    for (unsigned threads : {1, 2, 3}) {
+      InputFile input(std::make_unique<DamagedFile>(raw, test.bad_bytes));
+      TextKeeper keeper;
+      const Status status = read_text(input, keeper, PartOptions{threads, 1});
+      EXPECT_FALSE(status.ok()) << threads << " threads";
+      EXPECT_EQ(status.reason(), DamagedFile::reason_of(test.bad_bytes.front()))
+          << threads << " threads";
+    }
+  }
 }
 
 TEST(ReadText, NothingAfterTheFirstCtrlZIsReadOrCounts) {
